The table of response decisions in the HTTP response tests checks a decision's action, its reasons and the mirror's flags, but not the numbers it carries. The validating 200 case announces 60000 bytes, yet nothing there reads the resulting size. Let a table case optionally state the expected size and the send buffer size, and check whichever it states. Cover validating answers, a changed file with a length, and answers under a download limit. Also test the edges of the announced length and of the limit's share per connection. A wrong size should fail by case name.

The loop over the table calls DecideHTTPResponse for each case and compares `d.action` and `d.reasons`. It then checks the validated key and the flags that the case lists in `flagsAfter`. ResponseDecision also has `expectedSize` and `sendBufferSize`, and both are optional numbers that the stream's owner presumably acts on. The loop looks at neither, so a case can pass while its decision carries a wrong number.

The clearest sign of the gap is the case named "validating 200". Its response has a Content-Length of 60000 and its context is `validating`, so the size is the interesting result. If the decision returned -1 there, or no size at all, the loop would still accept the case, because the action would be kAccept and the reasons empty. The length in the input currently documents an intention that the table does not check.

I want the table itself to state these numbers, so I give `Case` two optional members at its end, `expectedSize` and `sendBufferSize`, each with an empty default initializer. The cases are written positionally, so trailing members with defaults leave the existing entries valid as they stand. The types match those of ResponseDecision, std::int64_t for the size and int for the buffer, so the comparison is between two optionals of the same type.

The alternative is more standalone assertions, each with its own mirror and its own call. That suits sequences where one mirror learns from several answers, but these are independent inputs with a single outcome, which is what the table is for. A table case also gets the action, reason and validated-key checks for free, and its name appears in the failure message.

An empty member means that the case makes no claim, not that the decision must carry no number. I choose this deliberately. The header does not say whether an ordinary, non-validating answer leaves `expectedSize` empty, and I should not turn a guess into a requirement for the existing cases. The consequence is that the table cannot assert the absence of a value, so a comment beside the members has to say that they are checked only when given.

With the new member, "validating 200" states 60000. A decision that yields 60000 passes before and after, while a decision that yields -1 passes under the present loop and fails under the new one, with the case name in the message. Two neighbours pin the special mark: a Content-Length of 2147483647 must give -1, because the header describes that value as the mark of servers that do not know the size, and 2147483648 must come through unchanged.

A validating partial answer needs its own case, because two different lengths are in play. For a request from byte 400, the answer has "bytes 400-999/1000" and a Content-Length of 600. The expected size is 1000, the total of the file, and not the 600 bytes of this part. The start matches the request, so the action is kAccept with no reasons. A decision that took the part's length for the file's size would now be caught here.

The changed file behind If-Range is the other situation where a size matters, because the download starts again from byte 0 and the old size may no longer hold. I add a variant of that case with a Content-Length of 70000 and keep the existing one without a length. The mirror's dateString is probably seeded with the Monday date used by the following case, so a Tuesday Last-Modified counts as a change. The expected result is kEntityChanged with a size of 70000. I make no claim about the size in the variant without a length.

For the send buffer, the header says that it is set for a whole answer while the download limit is on. One case combines both numbers: a validating 200 with 60000 bytes, a limit of 131072 and four streams must give a size of 60000 and a buffer of 32768. Two plain 200 cases cover the ends of the division. One stream, which is the default of `maxStreams`, gets the full 131072, and ten streams sharing 65536 get the floor of 8192 instead of 6553.

The helpers behind these numbers deserve the same precision. The existing checks of ParseAnnouncedLength near "60000" cover a negative text, an unreadable one and ordinary values. I add "0", which is a real length and must stay 0, "2147483646", which lies just below the mark and must be returned unchanged, and an empty text, which is unreadable and gives -1. A reader that treated zero as unknown, or compared with the mark using the wrong operator, would fail here directly.

SendBufferSizeForLimit already has a check with ten streams, where the floor applies. I add the exact meeting point, 65536 over eight streams, which gives 8192 by division alone. Seven streams give 9362 with the remainder dropped, which shows that the floor does not reach upwards. A limit of 8191 with one stream gives 8192, so the floor also applies when no sharing takes place. These inputs follow from the documented share and the documented minimum.

The production code needs no change, because every new expectation follows from the header or from checks that already stand. The two comparisons in the loop sit inside braces, since the gtest macros expand to conditional statements, and each is guarded by its own member so that a case can state one number without the other. Both print `c.name`, which is essential in a loop where the line number alone does not identify the input.

@@ -39,6 +39,9 @@
     EXPECT_EQ(ParseAnnouncedLength("-5"), -1);
     EXPECT_EQ(ParseAnnouncedLength("x"), -1);
     EXPECT_EQ(ParseAnnouncedLength("60000"), 60000);
+    EXPECT_EQ(ParseAnnouncedLength("0"), 0);
+    EXPECT_EQ(ParseAnnouncedLength("2147483646"), 2147483646);
+    EXPECT_EQ(ParseAnnouncedLength(""), -1);
 }
 
 TEST(HttpResponse, DispositionNames) {
@@ -116,6 +119,9 @@
     Action action;
     CloseReasons reasons;
     std::initializer_list<std::string_view> flagsAfter;
+    // The numbers the decision carries; checked only when given.
+    std::optional<std::int64_t> expectedSize{};
+    std::optional<int> sendBufferSize{};
 };
 
 TEST(HttpResponse, DecisionTable) {
@@ -250,6 +256,14 @@
          Action::kEntityChanged,
          goOn,
          {}},
+        {"changed file behind If-Range, with its length",
+         Response(200, {{"Last-Modified", "Tue, 2 Jan 2024"}, {"Content-Length", "70000"}}),
+         rangedIfRange,
+         {},
+         Action::kEntityChanged,
+         goOn,
+         {},
+         70000},
         {"same validators: the NoDate retry",
          Response(200, {{"Last-Modified", "Mon, 1 Jan 2024"}}),
          rangedIfRange,
@@ -263,7 +277,59 @@
          {},
          Action::kAccept,
          goOn,
-         {}},
+         {},
+         60000},
+        {"validating 200 from a server that does not know the size",
+         Response(200, {{"Content-Length", "2147483647"}}),
+         validating,
+         {},
+         Action::kAccept,
+         goOn,
+         {},
+         -1},
+        {"validating 200, one byte over the unknown mark",
+         Response(200, {{"Content-Length", "2147483648"}}),
+         validating,
+         {},
+         Action::kAccept,
+         goOn,
+         {},
+         2147483648},
+        {"validating 206: the total, not the part",
+         Response(206, {{"Content-Range", "bytes 400-999/1000"}, {"Content-Length", "600"}}),
+         {.rangeLocation = 400, .validate = true},
+         {},
+         Action::kAccept,
+         goOn,
+         {},
+         1000},
+        {"validating 200 under the limit",
+         Response(200, {{"Content-Length", "60000"}}),
+         {.validate = true, .downloadLimit = 131072, .maxStreams = 4},
+         {},
+         Action::kAccept,
+         goOn,
+         {},
+         60000,
+         32768},
+        {"200 under the limit, one stream",
+         Response(200),
+         {.downloadLimit = 131072},
+         {},
+         Action::kAccept,
+         goOn,
+         {},
+         std::nullopt,
+         131072},
+        {"200 under a small limit, many streams",
+         Response(200),
+         {.downloadLimit = 65536, .maxStreams = 10},
+         {},
+         Action::kAccept,
+         goOn,
+         {},
+         std::nullopt,
+         8192},
     };
     for (const Case& c : cases) {
         Mirror mirror = MakeMirror();
@@ -274,6 +340,12 @@
         EXPECT_EQ(d.action, c.action) << c.name;
         EXPECT_EQ(d.reasons, c.reasons) << c.name;
         EXPECT_TRUE(Flag(mirror, kMirrorValidatedKey)) << c.name;
+        if (c.expectedSize) {
+            EXPECT_EQ(d.expectedSize, c.expectedSize) << c.name;
+        }
+        if (c.sendBufferSize) {
+            EXPECT_EQ(d.sendBufferSize, c.sendBufferSize) << c.name;
+        }
         for (auto key : c.flagsAfter)
             EXPECT_TRUE(Flag(mirror, key)) << c.name << " " << key;
         if (c.flagsAfter.size() == 0 && c.mirrorFlags.size() == 0) {
@@ -329,6 +401,10 @@
     EXPECT_EQ(SendBufferSizeForLimit(100001, 3), 33333);
     EXPECT_EQ(SendBufferSizeForLimit(65536, 10), 8192);  // never under 8,192
     EXPECT_EQ(SendBufferSizeForLimit(65536, 0), 65536);
+    // Around the least size: just over it, exactly on it, and a whole limit below it.
+    EXPECT_EQ(SendBufferSizeForLimit(65536, 7), 9362);
+    EXPECT_EQ(SendBufferSizeForLimit(65536, 8), 8192);
+    EXPECT_EQ(SendBufferSizeForLimit(8191, 1), 8192);
 
     Mirror mirror = MakeMirror();
     const ResponseContext limited{.downloadLimit = 131072, .maxStreams = 2};
